When the packaged help sits in a folder whose path is longer than 80 bytes, `zanadm create` ignores it and behaves as if no help were packaged, although the help files are there. The 80-byte limit exists for the instance's socket, which has nothing to do with the help folder. Packaged help should be found whatever its path length, while the installation folder keeps its limit.

`PackagedHelpFolder` resolves the help folder from the program folder and then passes the result to `CheckInstallPath`. Its comment gives the reason: the path ends up in the environment file, so it must not contain characters that the file's reader would change. But `CheckInstallPath` answers a second question as well. After the character loop it refuses any path with `path.size() > 80`, because a Unix socket address has a small fixed size. That is right for an installation folder, but no socket is placed in the help folder.

The effect is silent, because `PackagedHelpFolder` returns an empty string for any refusal and drops the text that explains it. The create command stores this result in `opt.helpFolder`, where empty means that the installation gets a help folder of its own. A tool installed under a deep prefix therefore probably ends up with an installation whose help folder lacks the packaged files, and the user gets no hint that a length limit caused it.

I want to separate the two questions. The absolute-path test and the character loop move into a file-local helper, `CheckPathText`, and `CheckInstallPath` calls it before applying the length limit. `PackagedHelpFolder` then calls the helper directly. Raising the limit of 80 would be wrong, since it protects the socket. Comparing the returned message in `PackagedHelpFolder` to let the length refusal through would tie the logic to the wording of a text. Repeating the character list for the help folder would leave two lists to keep in step. With the helper there is one list, and `CheckInstallPath` keeps its signature, its messages and the order of its checks: a path that is both too long and contains a blank is still refused for the blank.

Take a help folder that resolves to an absolute path of 90 bytes, made of letters and slashes, and holds both `bkhlp.hlp` and `zan.hlp`. Today the character loop accepts it, the length test refuses it because 90 is greater than 80, and the function returns an empty string before it looks at the files. With the helper there is no length test on this route, so the `stat` loop runs, finds two regular files, and the 90-byte path is returned. If the same 90-byte path is given to `CheckInstallPath`, the result is still "the folder name is too long for the instance's socket". A help folder such as `/opt/my z/share` is refused before and after, because of the blank.

A test should create a help folder with a path longer than 80 bytes, put both help files in it, and expect `PackagedHelpFolder` to return that folder. It should also expect an empty result when one of the files is missing or the path contains a blank. For `CheckInstallPath` it should pin the boundary: 80 bytes pass and 81 are refused. What still has to be checked is whether the programs that read `MSHELP_TOOLS` have a path limit of their own.

@@ -73,7 +73,12 @@
 
 }  // namespace
 
-std::string CheckInstallPath(const std::string& path) {
+namespace {
+
+// Returns an empty text when path is absolute and can stand in parameter and environment files,
+// else why not. Sets no limit on the length: that concerns only a folder that has to hold the
+// instance's socket, which CheckInstallPath looks after.
+std::string CheckPathText(const std::string& path) {
     if (path.empty() || path[0] != '/') return "the folder must be an absolute path";
     for (const char ch : path) {
         // Where char is signed, the bytes of a non-ASCII letter are negative and would be refused
@@ -86,6 +91,13 @@
             return std::string(
                 "the folder name must not contain blanks or any of = # ( ) , \" ' % \\");
     }
+    return {};
+}
+
+}  // namespace
+
+std::string CheckInstallPath(const std::string& path) {
+    if (auto why = CheckPathText(path); !why.empty()) return why;
     // Counts bytes, not characters: 80 pass and 81 are refused, since a Unix socket address has a
     // small fixed size.
     if (path.size() > 80) return "the folder name is too long for the instance's socket";
@@ -134,10 +146,12 @@
     if (programFolder.empty() || programFolder[0] != '/') return {};
     namespace fs = std::filesystem;
     // Resolved as text only: /opt/z/bin/../share becomes /opt/z/share, without following links.
-    // The result is checked like an installation path because it ends up in the environment file.
+    // The characters of the result are checked like those of an installation path because it ends
+    // up in the environment file. Its length is not: no socket is ever made in the help folder, so
+    // a tool installed under a long prefix still finds its help.
     const std::string folder =
         (fs::path(programFolder) / ZR_HELPDIR_FROM_BINDIR).lexically_normal().string();
-    if (!CheckInstallPath(folder).empty()) return {};
+    if (!CheckPathText(folder).empty()) return {};
     struct stat st {};
     for (const char* file : {"bkhlp.hlp", "zan.hlp"})
         if (::stat(JoinPath(folder, file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
